The centroid that ComputeCentroidXYZ returns says nothing about how precise it is. Its SX, SY and SZ are always zero, even when the points have standard deviations, and its Covariance is whatever the passed record held before. A caller can therefore read a mean of uncertain points as exact, or pick up a stale matrix. The centroid should carry the standard deviations and covariance that follow from its points, taken as independent. For an empty list both should be zero. The number and the coordinates of the result must stay as they are.

ComputeCentroidXYZ calls SetObjectPoint with number 0 and zero coordinates, returns at once for an empty list, and otherwise averages X, Y and Z over Points. The only fields it writes after the reset are the three coordinates. SX, SY and SZ therefore stay at the zeros from the reset, whatever deviations the points carry. The comment above the reset lists number, code, PointOff and deviations as cleared. Covariance is missing from that list, and SetObjectPoint is documented to keep everything else, so the matrix of the caller's record survives the call.

That leaves two misleading results in one record. A zero deviation looks like a statement that the centroid is exact, although it only means that nobody computed it. A leftover Covariance is worse, because it belongs to whatever the record described earlier. Both matter to code that passes the centroid on as an ordinary ObjectPointRecord, since nothing in the record shows that its precision fields have no meaning.

The inputs for a proper answer are already at hand, because each record in the loop has SX, SY, SZ and a Covariance. For independent points the variance of a mean is the sum of the variances divided by n squared, so the deviation is the square root of the summed squares divided by n. The covariance matrix follows the same rule, element by element. I add these sums to the existing loop, which keeps it a single pass over exactly the points that form the mean.

I considered deriving SX, SY and SZ from the diagonal of the averaged Covariance, or filling the matrix from the deviations. Either way I would have to assume that every record keeps the two in agreement, and a list whose points have only one of them filled would lose information or gain invented values. Propagating each from its own source avoids that assumption. Another possible reading of precision is the scatter of the points around their mean, but that describes the extent of the object, not the uncertainty of the centroid, so I leave it out.

Take two points with X 0 and 10, SX 0.3 and 0.4, and first Covariance elements 0.09 and 0.16, and pass in a record whose first Covariance element is 9. Today the result has X 5 and SX 0, and the matrix element is still 9. With the new code X is still 5. The summed squares are 0.25, their root is 0.5, and dividing by 2 gives an SX of 0.25. The matrix element becomes 0.25 / 4, which is 0.0625, the square of that deviation, so the two agree when the inputs do.

The empty list needs its own care, because the early return comes before any sums exist. I reset Covariance right after SetObjectPoint and before that return, so an empty list gives a point at the origin with zero deviations and a zero matrix. Points whose deviations and covariances are all zero still give zeros, because the square root of 0 divided by n is 0. In a mixed list, a point with zero deviations counts as exact and adds nothing to the sum. If zero means unknown for some points, the result is too optimistic, but the record offers no way to tell the two cases apart.

The coordinates come from the same sums and the same division as before, and the number remains 0. The resection approximation calls this function for the centroid of its object points. It probably uses only the coordinates, in which case nothing changes there, though that is worth a quick check. The square root needs the cmath header. The comment above the reset has to mention the covariance, and the description at the top of the file should say that the centroid carries a precision.

A test should pin down the two-point case above for SX and the matrix element, starting from a record with a non-zero Covariance so that stale values would show. It should also give the axes different deviations to catch a mix-up between them, and include an off-diagonal covariance element. An empty list with a prefilled record should come back with zeros in the deviations and in all nine matrix elements.

@@ -4,12 +4,14 @@
  * box, re-centres and stamps the owner; replacing, deleting and clearing keep Count and the index
  * current but leave the box to UpdateBoundsXYZ. Every lookup by number passes Points along to
  * Index.Find. A whole-list copy invalidates the target's index instead of noting each point.
+ * The centroid carries the deviations and covariance that follow from those of its points.
  */
 #include "ObjectPoints.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,35 @@
     return list.Count;
 }
 
+// What the precision of a mean is computed from: the squared deviations per axis and the
+// covariances, each summed over the points.
+struct PrecisionSums {
+    double SquaresX = 0.0;
+    double SquaresY = 0.0;
+    double SquaresZ = 0.0;
+    Matrix3x3 Covariance;
+};
+
+void addPrecision(PrecisionSums& sums, const ObjectPointRecord& point)
+{
+    sums.SquaresX += point.SX * point.SX;
+    sums.SquaresY += point.SY * point.SY;
+    sums.SquaresZ += point.SZ * point.SZ;
+    for (int k = 0; k < 9; ++k)
+        sums.Covariance.e[k] += point.Covariance.e[k];
+}
+
+// The points count as independent, so the variance of the mean is the sum of variances / n^2:
+// deviations 0.3 and 0.4 give sqrt(0.25) / 2 = 0.25.
+void setMeanPrecision(const PrecisionSums& sums, double n, ObjectPointRecord& point)
+{
+    point.SX = std::sqrt(sums.SquaresX) / n;
+    point.SY = std::sqrt(sums.SquaresY) / n;
+    point.SZ = std::sqrt(sums.SquaresZ) / n;
+    for (int k = 0; k < 9; ++k)
+        point.Covariance.e[k] = sums.Covariance.e[k] / (n * n);
+}
+
 }  // namespace
 
 TCoordinateListXYZ::TCoordinateListXYZ(TPointListOwner* owner) : Owner(owner)
@@ -182,19 +213,23 @@
 
 void ComputeCentroidXYZ(const TCoordinateListXYZ& list, ObjectPointRecord& point)
 {
-    // Number, code, PointOff and deviations are cleared first, so an empty list yields a point at
-    // the origin; the mean runs over all of Points, not Count.
+    // Number, code, PointOff, deviations and covariance are cleared first, so an empty list yields
+    // a point at the origin with no leftover precision; the mean runs over all of Points, not Count.
     SetObjectPoint(0, point, 0.0, 0.0, 0.0);
+    point.Covariance = Matrix3x3{};
     if (list.Points.empty())
         return;
     double x = 0.0, y = 0.0, z = 0.0;
+    PrecisionSums precision;
     for (const ObjectPointRecord& p : list.Points) {
         x += p.X;
         y += p.Y;
         z += p.Z;
+        addPrecision(precision, p);
     }
     const double n = static_cast<double>(list.Points.size());
     SetObjectPointXYZ(point, x / n, y / n, z / n);
+    setMeanPrecision(precision, n, point);
 }
 
 std::optional<int> NextFreeNumberXYZ(const TCoordinateListXYZ& list, int start)
